AnimateTransform and StopAnimation in AnimateTransformFunctions each do a simple lookup with a hand-written loop, and the work on the match sits inside that loop. A reader has to follow a break, a return and an iterator that the erase invalidates to see that a single entry is wanted. Make both lookups read as searches, with the same results for callers, including when nothing matches.

Both functions ask which entry matches, but neither says so directly. AnimateTransform starts with a null curve, walks animEasingCurves, assigns the pointer on a name match and breaks. StopAnimation walks animations with an explicit iterator, and inside the loop body it copies the routine handle, erases the record, stops the coroutine and returns. That return is essential, because erasing from the vector invalidates the iterator that the loop would otherwise increment. The present comment has to explain this, which tells me that the loop form is the awkward part.

I want std::find_if in both places, with the match condition in a predicate and the work on the match after the search. In StopAnimation the invalidated iterator then stops being a concern, since no loop remains to advance it. I considered std::erase_if for the records, but it only reports how many elements it erased, and I need the routine handle before its record is destroyed. Replacing animEasingCurves with a map is also wrong: it is a public vector that other code can fill, and a map would lose the rule that the first entry with a given name wins. I prefer the iterator form of the algorithm to a ranges version, because it asks less of the standard library and is just as readable here.

Suppose animEasingCurves holds "linear" and then "bounce", and the requested easing is "bounce". The present loop skips the first entry, takes the address of the second entry's curve and breaks; the search returns an iterator to that second entry, and the address taken is the same. With the name "missing", the loop leaves curve null, and the search returns end(), which the conditional turns into nullptr. If two entries are both named "linear", the first one is chosen either way, because std::find_if also stops at the first match.

For StopAnimation, take a record for a transform's Position followed by one for its Scale. A request to stop Scale finds the second record in both forms, copies its handle, erases the record and stops the coroutine if the handle is set. A request to stop Rotation matches neither record, so the present loop runs out and the new code returns early, leaving animations untouched. The order of copy, erase and stop has to stay, as does the check on the handle, because AnimateTransform pushes each record with an empty routine.

The warning that the routine keeps the curve pointer across frames still holds, so it stays beside the line that takes the address. No signature changes, and the existing tests already animate with "linear" and stop a Scale animation by its pair. A test should pin down that the first of two curves with the same name is used, and that stopping a pair without a record leaves the other records in place.

@@ -70,15 +70,12 @@
         start = ToParentSpace(transformToAnimate, start, whichTransform);
         destination = ToParentSpace(transformToAnimate, destination, whichTransform);
     }
-    const AnimationCurve* curve = nullptr;
-    for (const AnimEasingCurve& c : animEasingCurves) {
-        if (c.animEasingCurveName == easing) {
-            // The first entry with the name wins. The routine keeps this pointer across frames, so
-            // animEasingCurves must not be resized or reallocated while an animation runs.
-            curve = &c.animEasingCurve;
-            break;
-        }
-    }
+    // The first entry with the name wins.
+    const auto hasName = [&](const AnimEasingCurve& c) { return c.animEasingCurveName == easing; };
+    const auto found = std::find_if(animEasingCurves.begin(), animEasingCurves.end(), hasName);
+    // The routine keeps this pointer across frames, so animEasingCurves must not be resized or
+    // reallocated while an animation runs.
+    const AnimationCurve* curve = found != animEasingCurves.end() ? &found->animEasingCurve : nullptr;
     // The record goes in first: a routine that ends at once removes it again.
     animations.push_back({rb::Ref<rb::Transform>(&transformToAnimate), whichTransform, {}});
     const size_t slot = animations.size() - 1;
@@ -102,17 +99,15 @@
 
 void AnimateTransformFunctions::StopAnimation(const rb::Transform& transformToAnimate,
                                               TransformTypes whichTransform) {
-    for (auto it = animations.begin(); it != animations.end(); ++it) {
-        if (it->animatingTransform.get() == &transformToAnimate && it->transformType == whichTransform) {
-            // The handle is copied out because the erase destroys the record that holds it. The
-            // erase also invalidates the iterator, hence the return straight after; one match is
-            // enough, as a pair has only one record.
-            const rb::Coroutine c = it->routine;
-            animations.erase(it);
-            if (c) StopCoroutine(c);
-            return;
-        }
-    }
+    // One match is enough, as a pair has only one record.
+    const auto it = std::find_if(animations.begin(), animations.end(), [&](const AnimationRecord& r) {
+        return r.animatingTransform.get() == &transformToAnimate && r.transformType == whichTransform;
+    });
+    if (it == animations.end()) return;
+    // The handle is copied out because the erase destroys the record that holds it.
+    const rb::Coroutine c = it->routine;
+    animations.erase(it);
+    if (c) StopCoroutine(c);
 }
 
 void AnimateTransformFunctions::StopCoroutines() {
